Motor identification can lose a good step response to one stray current reading. If a sample touches the peak limit during the hold, long after the rise, the fit is made on the steady tail behind it and the rise is ignored. The result is then empty, or an acceleration per ampere drawn from current noise. Identification should prefer samples that cover the step's transient over steady running. When the preferred samples allow no fit, it should use any other long enough run off the limit before giving up. Responses with a single unbroken run must give the same results as today.

identifyMotor splits the samples into stretches whose current stays off the limit, keeps one of them and fits the motor model to it. The selection compares raw sample counts: a stretch replaces the kept one when `stop - k > end - first`. Only after that choice is the horizon computed, and only the chosen stretch is shortened to it. The length that decides the choice is therefore not the length that reaches the fit.

This matters because a step is held much longer than it takes to rise. The horizon is the later of `FitHorizonRises` times the time to 90 % of the step and `MinFitHorizonMs` after the stretch's first sample. Anything beyond it is discarded because the speed stands still there and the charge only gathers noise. A long steady tail thus wins the comparison on samples that are then thrown away, and the part that remains of it holds no transient at all.

Here is a concrete case. Take samples every 1 ms from 0 to 499 ms, a peak limit of 15 A, 90 % of the step reached at 20 ms, and one reading of 14.97 A at 200 ms. The limit test triggers at 14.95 A, so that reading splits the response into samples 0 to 199 and samples 201 to 499. The present code compares 200 with 299 and keeps the tail. Its horizon is the larger of 251 ms and 120 ms, so 51 samples remain, from 201 ms to 251 ms.

If the current in those 51 samples is a constant 2 A, the charge is exactly twice the elapsed time. The equations are singular and the function returns nothing. If the current carries noise, the equations can be solved, but the slope describes the noise. In both cases the complete rise, from the sample at the step onwards, was available and went unused.

The first part of the remedy is to cut every stretch to its horizon before any comparison. In the example the stretch from the step keeps samples 0 to 120, which is 121 samples, against 51 for the tail. The stretch from the step then wins, and it is also the only kind from which the lag can be fitted. The horizon rule itself stays as it is, including the floor of `MinIdentificationSamples` below which the cut does not go.

Cutting alone is not quite enough. With a very fast rise, `MinFitHorizonMs` decides the horizon of both an early stretch and a late one, so both end up about 50 ms long. Slight jitter in the sample times could then give the tail one sample more. I therefore also record whether a stretch begins past `FitHorizonRises` times the rise time, and I place such stretches behind all the others. Their length counts only among themselves.

I considered dropping these late stretches altogether, but that would turn some present results into empty ones. When a late stretch is the only one long enough, the code fits it today and should continue to do so. As a last resort it costs nothing, and the reported `fit` still tells the caller how much of the speed's variance the model explains.

The second part concerns what happens when the preferred stretch yields no fit. At present a singular system or a non-positive slope ends the function immediately. Suppose the current is at the limit from 1 to 15 ms, leaves it from 16 to 45 ms, touches it once at 46 ms and is constant from 47 ms on, with 90 % of the step reached at 18 ms. The horizon is then 108 ms, so the stretch from 47 ms keeps 62 samples and is preferred over the 30 samples of the decay, because it begins before the horizon.

With a constant current those 62 samples cannot separate the slope from the load, so today the answer is empty. The decay from 16 to 45 ms does have a varying current and more than the eight samples required. The ordered stretches should therefore be tried in turn, and the first one that fits should be returned. For the decay, `fromStep` is false, which already warns that the lag was not fitted.

I prefer trying the stretches in order to fitting them all and returning the one with the highest `fit`. That figure is a share of the speed's variance within one stretch, so it is not a fair comparison between a rise and a few samples of steady speed. A joint fit across stretches, with a shared slope and one offset each, would be another model with other figures, and the unknowns are limited to four here. An order that can be stated in one sentence is easier to predict.

For this the fit has to become a function of one stretch, separate from the search. The search returns the usable stretches in order of preference, the fit takes a response and a stretch, and identifyMotor only joins the two. The equation, the normal equations and the residual stay as they are; only the origin sample and the loop bounds come from the stretch. `saturatedShare` describes the rise of the whole response, so it belongs in identifyMotor, after a fit has succeeded.

Several cases keep their present outcome. With one unbroken stretch there is nothing to order, the cut is the same and so is the fit. When the speed never reaches 90 %, or the step is 0 rpm, there is no rise time, so no stretch is cut or moved back and the longest one comes first as before. Equal lengths still favour the earlier stretch, which requires a stable sort. An empty response produces no stretches and therefore an empty result.

Callers see the same signature and the same structure. SpeedTuning.cpp passes the upward step of a run and gets an optional back, so it needs no change. The visible difference is that some responses which gave an empty result now give one, and that a response split late in the hold is identified from its transient. The header describes the choice as the longest stretch off the limit, and that sentence deserves a small refinement separately.

A test should take a clean response that identifies well, raise a single hold sample to the limit, and check that `fromStep` is true and the slope stays within the usual tolerance. A second test should build the constant tail after a short decay and check that a result comes back with `fromStep` false. The existing checks for a flat current, too few samples and a backwards motor should continue to give nothing, since trying more stretches only helps when another usable one exists.

@@ -3,11 +3,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int MaxUnknowns = 4;
 using Row = std::array<double, MaxUnknowns>;
+
+// The samples [first, end), the current off the limit in all of them.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool settled = false; // begins past the step's horizon: steady running only
+    std::size_t length() const { return end - first; }
+};
 
 bool atLimit(double current, double peakAmps)
 {
@@ -64,14 +73,42 @@
     return true;
 }
 
-} // namespace
-
-std::optional<MotorIdentification> identifyMotor(const StepResponse &response, double peakAmps)
+// The time of the first sample at 90 % of the step or beyond; empty when the speed
+// never got there.
+std::optional<double> riseEndMs(const StepResponse &response)
+{
+    const double step = response.toRpm - response.fromRpm;
+    if (step == 0)
+        return std::nullopt;
+    for (const StepSample &sample : response.samples) {
+        if ((sample.actual - response.fromRpm) / step >= RiseHigh)
+            return sample.ms;
+    }
+    return std::nullopt;
+}
+
+// The stretch without what lies past the horizon, a few rise times after the step; it
+// keeps MinFitHorizonMs from its own first sample and the samples a fit needs.
+Stretch cutToHorizon(const std::vector<StepSample> &s, Stretch stretch, double riseMs)
+{
+    const double stepHorizonMs = FitHorizonRises * riseMs;
+    const double firstMs = s[stretch.first].ms;
+    const double horizonMs = std::max(firstMs + MinFitHorizonMs, stepHorizonMs);
+    while (stretch.length() > std::size_t(MinIdentificationSamples)
+           && s[stretch.end - 1].ms > horizonMs)
+        --stretch.end;
+    stretch.settled = firstMs > stepHorizonMs;
+    return stretch;
+}
+
+// The stretches long enough for a fit, each cut to its horizon, the best to fit first:
+// those with some of the transient before those of steady running, then the longer
+// before the shorter, then the earlier before the later.
+std::vector<Stretch> usableStretches(const StepResponse &response, double peakAmps)
 {
     const auto &s = response.samples;
-    // The longest stretch of samples with the current off the limit; the one from the
-    // step on, when it is as long as any.
-    std::size_t first = 0, end = 0;
+    const std::optional<double> riseMs = riseEndMs(response);
+    std::vector<Stretch> stretches;
     for (std::size_t k = 0; k < s.size();) {
         if (atLimit(s[k].current, peakAmps)) {
             ++k;
@@ -80,27 +117,28 @@
         std::size_t stop = k;
         while (stop < s.size() && !atLimit(s[stop].current, peakAmps))
             ++stop;
-        if (stop - k > end - first) {
-            first = k;
-            end = stop;
-        }
+        Stretch stretch;
+        stretch.first = k;
+        stretch.end = stop;
+        if (stretch.length() >= std::size_t(MinIdentificationSamples))
+            stretches.push_back(riseMs ? cutToHorizon(s, stretch, *riseMs) : stretch);
         k = stop;
     }
-    const bool fromStep = first == 0;
-    if (end - first < std::size_t(MinIdentificationSamples))
-        return std::nullopt;
-
-    // The horizon: a few rise times after the step.
-    double horizonMs = s[end - 1].ms;
-    const double step = response.toRpm - response.fromRpm;
-    for (std::size_t k = 0; step != 0 && k < s.size(); ++k) {
-        if ((s[k].actual - response.fromRpm) / step >= RiseHigh) {
-            horizonMs = std::max(s[first].ms + MinFitHorizonMs, FitHorizonRises * s[k].ms);
-            break;
-        }
-    }
-    while (end - first > std::size_t(MinIdentificationSamples) && s[end - 1].ms > horizonMs)
-        --end;
+    std::stable_sort(stretches.begin(), stretches.end(), [](const Stretch &a, const Stretch &b) {
+        if (a.settled != b.settled)
+            return b.settled;
+        return a.length() > b.length();
+    });
+    return stretches;
+}
+
+// The fit over one stretch, all but the saturated share; empty when the stretch does
+// not determine a positive a.
+std::optional<MotorIdentification> fitStretch(const StepResponse &response, const Stretch &stretch)
+{
+    const auto &s = response.samples;
+    const StepSample &origin = s[stretch.first];
+    const bool fromStep = stretch.first == 0;
 
     // ω_k - ω_first = a·Q_k - b·t_k + e - c·i_k over the stretch: Q the charge since its
     // first sample, b = a·i_load, e what the lag leaves over at the start, c = a·(the
@@ -112,12 +150,12 @@
     Row v{};
     double dd = 0, dsum = 0;
     double charge = 0;
-    const int n = int(end - first);
-    for (std::size_t k = first; k < end; ++k) {
-        if (k > first)
+    const int n = int(stretch.length());
+    for (std::size_t k = stretch.first; k < stretch.end; ++k) {
+        if (k > stretch.first)
             charge += (s[k - 1].current + s[k].current) / 2 * (s[k].ms - s[k - 1].ms) / 1000;
-        const Row x = {charge, -(s[k].ms - s[first].ms) / 1000, 1, fromStep ? -s[k].current : 0};
-        const double d = s[k].actual - s[first].actual;
+        const Row x = {charge, -(s[k].ms - origin.ms) / 1000, 1, fromStep ? -s[k].current : 0};
+        const double d = s[k].actual - origin.actual;
         for (int i = 0; i < unknowns; ++i) {
             for (int j = 0; j < unknowns; ++j)
                 m[i][j] += x[i] * x[j];
@@ -127,7 +165,8 @@
         dsum += d;
     }
     Row p{};
-    // A current that never changed leaves a and a·i_load indistinguishable.
+    // A current that never changed leaves a and a·i_load indistinguishable; another
+    // stretch may still tell them apart.
     if (!solve(m, v, unknowns, p) || !(p[0] > 0))
         return std::nullopt;
     MotorIdentification id;
@@ -145,6 +184,19 @@
     }
     const double spread = dd - dsum * dsum / n;
     id.fit = spread > 0 ? std::clamp(1 - residual / spread, 0.0, 1.0) : 0.0;
-    id.saturatedShare = saturatedShare(response, peakAmps);
     return id;
 }
+
+} // namespace
+
+std::optional<MotorIdentification> identifyMotor(const StepResponse &response, double peakAmps)
+{
+    // The first stretch that can be fitted, in the order of preference.
+    for (const Stretch &stretch : usableStretches(response, peakAmps)) {
+        if (auto id = fitStretch(response, stretch)) {
+            id->saturatedShare = saturatedShare(response, peakAmps);
+            return id;
+        }
+    }
+    return std::nullopt;
+}
